Update shows a due notification before taking it off the schedule. If showing one fails partway, or a stored title or message is not text, the notifications already shown appear again on the next call. A show function also cannot safely call Schedule or CancelAll, or replace itself. Each due notification should leave the schedule, in memory and on disk, before it is shown. One whose showing fails is not retried, and the rest wait for the next call. Non-text titles or messages should show as blank, invalid UTF-8 should be saved with replacement characters instead of throwing, and a failed write must not replace the saved file.

Update walks the scheduled array with a range-based for loop, calls show for each due entry, and collects the entries that are not due in left. Only after the whole loop does it assign left to scheduled and call Store. Until then, both the array and the file still hold every entry that has already been shown. The result is right only if the loop reaches its end without an exception and nobody touches the array meanwhile.

Take now = 100 and three entries with fireTime 90, 100 and 101. If show throws on the second entry, the exception leaves Update before scheduled is replaced. The next call starts again with all three entries and shows the one for 90 a second time. If the second entry keeps failing, the first is repeated on each call, and the shown counter grows with it.

The show function is not the only source of such an exception. Load checks that fireTime is an integer but says nothing about title and message. In Update, entry.value("title", "") returns the fallback when the key is missing, but throws a type error when the key holds a number or null. A damaged or hand-changed file with "title": 5 in its second entry therefore gives the same repetition as a failing show function.

The second weakness is re-entry, which the comment beside the show call forbids. A show function that calls Schedule makes push_back grow the array under the running loop, which can invalidate its iterators. Even if the loop survives, the new entry is lost from memory when left replaces scheduled. CancelAll is worse, because it destroys the entry being visited. Scheduling a follow-up when a notification appears is a natural thing to want, so I prefer to make it work rather than keep the warning.

I could move all due entries into a local list, save once, and then show them. That fixes iteration, but an exception would lose the entries not yet shown unless I put them back, and putting them back could revive entries that the show function had just cancelled. Handling one entry at a time avoids this. Update finds the first due entry, moves it out, erases it, calls Store and then shows it. At each call to show, the array is exactly the remaining schedule.

With the same three entries, the new Update removes the entry for 90, saves and shows it, then removes the entry for 100, saves and calls show. If that call throws, the exception still reaches the caller, but scheduled holds just the entry for 101. The next call at 100 shows nothing again. The failed notification is not retried, which I accept: it may have been partly shown, and a repeat on every frame is worse than one miss.

Looking up the next entry afresh each time raises the question of termination. A show function that always schedules an entry for a time already past could keep the loop busy forever. I therefore count the due entries before showing anything and allow at most that many turns. Schedule appends at the end, so the older due entries come first and the appended one normally waits for the next call. If the show function first calls CancelAll and then schedules a due entry, that entry may fire within the remaining turns, but the limit still holds.

CancelAll called from the show function now has a clear meaning: due entries that have not been shown yet are cancelled as well, because they are still in scheduled. The next search finds nothing and the loop stops. I state this in a comment at CancelAll, since somebody reading that function would not expect it to matter to a running Update.

The show function may also be replaced while it runs, because SetShowFunction is public and assigns directly to show. Destroying a callable during its own call is undefined behaviour, so Update calls a local copy. The copy is taken for each entry, so a replacement applies from the next notification on. An empty function is still skipped, and the entry still counts as fired, as it does now.

The price is one file write per fired notification instead of one per batch. I think that is reasonable. The default show function runs notify-send, which probably costs more than rewriting a small file, and few notifications are likely to be due together. A call in which nothing is due still writes nothing. It also no longer copies the whole array into left, which the present loop does even on such calls. Saving first also means that a crash during showing does not bring the entry back after a restart, provided the write succeeded.

Because Store now runs before show, an exception from Store would lose a notification. The dump call throws when a string is not valid UTF-8, and one such title in the array makes every later save fail too. I use the library's replace error handler, so a title containing the single byte 0xFF is written with U+FFFD in its place. Schedule serialises the payload with the same dump call and would throw there, so it uses the same helper. The title in memory keeps its original bytes until the file is read again.

Store also has a gap in its promise that a failed write leaves the previous schedule intact. It tests the stream right after the insertion, but a short text may still be sitting in the buffer then. If the disk is full, the flush fails when the inner block ends, nobody checks it, and the rename puts an incomplete file over the good one. Closing the stream explicitly before the existing check makes that failure visible. The warning text and the early return stay as they are.

For the wrongly typed texts I follow the approach Load already takes, which is to check the stored data on the way in so that Update can trust it. An entry without an integer fireTime is still dropped, because it can never come due. A title or message that is present but not a string becomes an empty string, which matches what Update already shows for a missing key. Dropping the whole entry would be harsher than needed, since its time and its other text may still be good.

The tests should pin down the exception case with fire times 90, 100 and 101: after the failure, both Scheduled() and a second bridge loaded from the same folder hold just the last entry. Others should call Schedule and CancelAll from the show function, including a new entry that is already due, and check which call shows it. One should load a file with a numeric title, and one should schedule a title with an invalid byte and reload it. The full-disk case is harder to reproduce portably, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notification schedule as a JSON array in memory and mirrors it to a file after each
  * change, so it survives a restart. Schedule and CancelAll edit the array, and Update, driven by
- * the caller's clock, shows the entries that are due and removes them. The launch payload and the
+ * the caller's clock, takes the due entries one by one: it removes an entry, saves the schedule and
+ * then shows the entry, so the show function may itself call the bridge. The launch payload and the
  * push token take separate paths: the first is handed out once, the second is raised as an event
  * built on a persistent device id.
  */
@@ -10,11 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,6 +28,31 @@
 namespace Game::Services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// By default dump throws on a string that is not valid UTF-8, and one such title would then make
+// every later save fail. Here the bad bytes are written as U+FFFD instead.
+std::string ToText(const NotificationJson& json, int indent = -1)
+{
+    return json.dump(indent, ' ', false, NotificationJson::error_handler_t::replace);
+}
+
+// An entry is due when its time is reached: at now = 100, one for 100 fires and one for 101 stays.
+bool IsDue(const NotificationJson& entry, std::int64_t now)
+{
+    return entry.at("fireTime").get<std::int64_t>() <= now;
+}
+
+// Empties a field that is present but holds something other than a string.
+void BlankUnlessText(NotificationJson& entry, const char* key)
+{
+    const auto field = entry.find(key);
+    if (field != entry.end() && !field->is_string())
+        *field = "";
+}
+
+} // namespace
 
 LocalNotificationBridge::LocalNotificationBridge(fs::path dataFolder, std::string payload)
     : file(std::move(dataFolder) / FileName), launchPayload(std::move(payload))
@@ -44,11 +73,16 @@
         Engine::Debug::LogWarning("Unreadable notification schedule ignored: " + file.string());
         return;
     }
-    // Update reads fireTime as an integer without checking it, so entries lacking one are dropped
-    // here.
-    for (auto& entry : json)
-        if (entry.is_object() && entry.contains("fireTime") && entry["fireTime"].is_number_integer())
-            scheduled.push_back(entry);
+    // Update reads the entries without checking them, so that is done here. One lacking an integer
+    // fireTime can never come due and is dropped; a title or message that is not text is blanked,
+    // because the rest of the entry is still of use.
+    for (auto& entry : json) {
+        if (!entry.is_object() || !entry.contains("fireTime") || !entry["fireTime"].is_number_integer())
+            continue;
+        BlankUnlessText(entry, "title");
+        BlankUnlessText(entry, "message");
+        scheduled.push_back(std::move(entry));
+    }
 }
 
 void LocalNotificationBridge::Store() const
@@ -56,11 +90,14 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     // Written beside the real file and then renamed over it, so a failed write leaves the previous
-    // schedule intact. The inner block closes the stream before the rename.
+    // schedule intact.
     const fs::path tmp = file.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << scheduled.dump(2);
+        out << ToText(scheduled, 2);
+        // A short text may stay in the stream's buffer until the close, so the check has to come
+        // after it to notice a full disk.
+        out.close();
         if (!out) {
             Engine::Debug::LogWarning("Could not write the notification schedule: " + tmp.string());
             return;
@@ -80,11 +117,12 @@
     entry["badge"] = n.BadgeNumber;
     // The payload is stored as JSON text inside a string, the same form that SetLaunchPayload
     // takes and GetLaunchPayload parses.
-    entry["payload"] = n.Payload ? NotificationJson(n.Payload->dump()) : NotificationJson(nullptr);
+    entry["payload"] = n.Payload ? NotificationJson(ToText(*n.Payload)) : NotificationJson(nullptr);
     scheduled.push_back(std::move(entry));
     Store();
 }
 
+// Called from the show function, this also cancels the due entries that Update has not shown yet.
 void LocalNotificationBridge::CancelAll()
 {
     scheduled = NotificationJson::array();
@@ -107,29 +145,29 @@
 {
     const std::int64_t now = Utils::TimeHelper::GetTimestamp(utcNow);
     int fired = 0;
-    NotificationJson left = NotificationJson::array();
-    for (auto& entry : scheduled) {
-        // An entry is due when its time is reached: at now = 100, one for 100 fires and one for
-        // 101 stays. Entries that came due while the game was closed fire on the first call.
-        if (entry["fireTime"].get<std::int64_t>() > now) {
-            left.push_back(entry);
-            continue;
-        }
+    const auto isDue = [now](const NotificationJson& entry) { return IsDue(entry, now); };
+    // Entries that came due while the game was closed fire on the first call. The number of turns
+    // is fixed before anything is shown, so a show function that schedules an entry already due
+    // cannot keep this loop running. With nothing due, the file is not written.
+    for (auto turns = std::count_if(scheduled.begin(), scheduled.end(), isDue); turns > 0; --turns) {
+        // Searched afresh each time, since the show function may have changed the array.
+        const auto next = std::find_if(scheduled.begin(), scheduled.end(), isDue);
+        if (next == scheduled.end())
+            break;
+        // Removed and saved before it is shown: if showing throws, this entry does not come back
+        // and the remaining ones are still scheduled.
+        const NotificationJson entry = std::move(*next);
+        scheduled.erase(next);
+        Store();
         const std::string title = entry.value("title", "");
         const std::string message = entry.value("message", "");
         Engine::Debug::Log("Notification shown: " + title + " - " + message);
-        // Runs inside the loop over scheduled, so the function must not call Schedule or
-        // CancelAll.
-        if (show)
-            show(title, message);
+        // A copy is called, so the function may also replace itself through SetShowFunction.
+        const ShowFunction handler = show;
+        if (handler)
+            handler(title, message);
         ++shown;
         ++fired;
-    }
-    // The file is rewritten only when something fired, which spares a disk write on ordinary
-    // frames.
-    if (fired > 0) {
-        scheduled = std::move(left);
-        Store();
     }
     return fired;
 }
